The grid can leave its current cell out of sight. If the rows have been scrolled away from the current cell, selecting that same cell again does nothing, so the user stays where the wheel left them. Changing the number of columns also moves the current cell to another row while the first shown row stays put, so a cell that was in view can vanish. Selecting a cell should always bring it into view, and a current cell that is fully in view should stay so when the columns change. Reselecting must still not notify the parent.

Select treats two questions as one. Its guard returns when there are no cells, or when nCell equals m_nCurrent and the selection is already what the call would make. The scrolling comes after that guard, so a call that leaves the selection alone also skips the scroll. That would be harmless if the current cell were always in view, but the wheel handler calls ScrollTo with a row computed from m_nTop and zDelta alone, so it can move the rows well away from the selection.

SetColumns has a related gap. The row of a cell is its number divided by m_nColumns, so assigning a new m_nColumns moves nearly every cell to another row. m_nTop is a row number too, yet SetColumns leaves it as it is before calling UpdateScrollBar, and nothing there considers the current cell.

Take 200 cells in 5 columns with 4 visible rows, where m_nCurrent and m_nAnchor are both 199 and the wheel has brought m_nTop to 0. Select(199, FALSE) now returns at the guard and rows 0 to 3 stay on screen. With the scroll placed first, cell 199 is in row 39, so the top row becomes 36 and rows 36 to 39 show. The guard then returns as before, so the parent gets no CGN_SELCHANGE for a selection that has not changed.

For the columns, take the same 200 cells with m_nTop 8 and m_nCurrent 47. In 5 columns the cell is in row 9, inside rows 8 to 11. After SetColumns(2) it is in row 23, but m_nTop is still 8, so it is gone from view. The new code sets m_nTop to 20 and the cell is in the last full row. After SetColumns(10) it is in row 4, above the first shown row; the new code sets m_nTop to 4.

Both places need the same calculation: the first row that shows a given row while moving as little as possible. Select already contains it as two branches around ScrollTo. I move it into a small static function, GetTopShowing, which takes plain integers and so needs no new member in the class declaration. A row above the top becomes the top, a row below the last full row becomes that last row, and any other row leaves the top alone. ScrollTo gets this value in Select; when it equals m_nTop, ScrollTo should probably return without doing anything, which is worth checking because the call now happens on every Select with cells.

In SetColumns I don't call ScrollTo, because it works against the scroll bar's limit, and that limit still belongs to the old number of rows until UpdateScrollBar has run. Assigning m_nTop first lets UpdateScrollBar set the range and the position together, and the Invalidate that already follows repaints everything. If the bar lowers the position to its own maximum, the last rows are on screen, so the current cell should still be among the shown rows.

I keep the cell in view across a column change only if it was in view before. Someone who has scrolled elsewhere should not be pulled back because the layout changed, whereas Select names a cell and so is a request to see it. The test has to be made before m_nColumns is assigned, while the old row can still be computed. It also needs a current cell, since -1 divided by the columns gives row 0, and it needs a window, because SetColumns may be called before one exists. A row cut off at the bottom does not count as in view, which matches the bound Select already uses.

A test should scroll away from the selected last cell, select it again, and check both the vertical scroll position and that no CGN_SELCHANGE arrives. For SetColumns it should cover going to fewer and to more columns with the current cell in view, and also a current cell that was already scrolled out, where the position should not follow it. The comment at the top also needs correcting, because it credits ScrollTo with keeping the current cell in view, while ScrollTo only takes a row.

@@ -2,9 +2,10 @@
  * Implements the grid window. Cells are numbered from 0 and fill rows of m_nColumns; m_nTop is the
  * first row shown, and the selection is the range between m_nAnchor and m_nCurrent. Changes to
  * count, columns, size or font go through UpdateScrollBar and UpdateTips before a repaint, since
- * both depend on the rows shown. Select and ScrollTo, also used by the input handlers, keep the
- * current cell in view. The parent hears of selection changes by WM_COMMAND with CGN_SELCHANGE,
- * and of activation by WM_NOTIFY with CGN_ACTIVATE.
+ * both depend on the rows shown. Select, also used by the input handlers, brings its cell into view
+ * even when the selection stays the same; ScrollTo moves the rows without regard to the current
+ * cell. SetColumns keeps the current cell in view if it was before. The parent hears of selection
+ * changes by WM_COMMAND with CGN_SELCHANGE, and of activation by WM_NOTIFY with CGN_ACTIVATE.
  */
 #include "toolkit/toolkit.h"
 
@@ -33,6 +34,16 @@
 ON_MESSAGE(WM_GETFONT, &CCellGrid::OnGetFont)
 END_MESSAGE_MAP()
 
+// The first row to show so that nRow is among the nVisible rows, as near to nTop as possible: with
+// 4 rows shown from row 8, row 23 gives 20, row 5 gives 5, and row 10 leaves it at 8.
+static int GetTopShowing(int nRow, int nTop, int nVisible)
+{
+    if (nRow < nTop) {
+        return nRow;
+    }
+    return max(nTop, nRow - nVisible + 1);
+}
+
 CCellGrid::CCellGrid()
     : m_nCount(0)
     , m_nColumns(5)
@@ -101,7 +112,16 @@
 void CCellGrid::SetColumns(int nColumns)
 {
     ASSERT(nColumns > 0);
+    // Other columns put the current cell in another row: cell 47 goes from row 9 to row 23 when 5
+    // columns become 2. If it was in view it stays so; if the user had scrolled away, m_nTop is
+    // left alone.
+    const bool bInView = ::IsWindow(m_hWnd) && m_nCurrent >= 0
+        && GetTopShowing(m_nCurrent / m_nColumns, m_nTop, GetVisibleRows()) == m_nTop;
     m_nColumns = nColumns;
+    if (bInView) {
+        // Not by ScrollTo: the bar has the range of the old rows until UpdateScrollBar.
+        m_nTop = GetTopShowing(m_nCurrent / m_nColumns, m_nTop, GetVisibleRows());
+    }
     UpdateScrollBar();
     UpdateTips();
     Invalidate();
@@ -211,21 +231,21 @@
 void CCellGrid::Select(int nCell, BOOL bExtend)
 {
     nCell = max(0, min(nCell, m_nCount - 1));
-    // Nothing happens with no cells, or when the current cell would not move and the selection is
-    // already what this call would make.
-    if (m_nCount == 0 || (nCell == m_nCurrent && (bExtend || m_nAnchor == m_nCurrent))) {
+    if (m_nCount == 0) {
+        return;
+    }
+    // Before the check below, since the wheel or the bar may have moved the current cell out of
+    // view.
+    ScrollTo(GetTopShowing(nCell / m_nColumns, m_nTop, GetVisibleRows()));
+    // Nothing more happens when the current cell would not move and the selection is already what
+    // this call would make.
+    if (nCell == m_nCurrent && (bExtend || m_nAnchor == m_nCurrent)) {
         return;
     }
     m_nCurrent = nCell;
     // An extension with no anchor yet starts the range at this cell.
     if (!bExtend || m_nAnchor < 0) {
         m_nAnchor = nCell;
-    }
-    const int nRow = nCell / m_nColumns;
-    if (nRow < m_nTop) {
-        ScrollTo(nRow);
-    } else if (nRow >= m_nTop + GetVisibleRows()) {
-        ScrollTo(nRow - GetVisibleRows() + 1);
     }
     Invalidate(FALSE);
     GetParent()->SendMessage(
